When a child run of the benchmark fails, its times still go into the medians for the in-process rows, so a broken extraction can look like a fast one. If no child records anything, the driver takes the median of nothing. The driver also exits 0 whatever failed.

The in-process figures should come from successful runs only, and should say when they rest on fewer runs than planned or on none. A failed run of any tool should be named on stderr and make the driver exit nonzero. The open timings should also stop including the child's own writes to its results file.

Each child does two things with its outcome: it appends times to the results file, and it exits 0 or 1. The trouble is that these two are not connected. ChildOpen calls Record six times and only then computes ok, ChildWindowExtract records "window-extract" before it looks at extracted, and ChildUnzip records "component-extract" before it tests n. A run that did nothing useful therefore leaves the same kind of line in the file as a good one.

The driver then reads whatever is there. It passes in["window"], in["first"] and the other keys straight to procbench::Median and prints the results under "median of %d" with reps, so the row always claims the full number of runs. Nothing in that row shows that a child failed. Measure does put a FAILED mark on the whole-process row, but the in-process row below it is the one that carries the comparison between the window and TUnZip.

For the open row, take a child whose list never fills. first.seconds keeps its initial -1, rowsIn is also -1, and if the open began 0.2 s after the start, "first-from-open" is recorded as -1.2. With three such runs out of five and two good ones at 0.9 and 1.0, the sorted "first" values are -1, -1, -1, 0.9, 1.0, and the row prints -1.000 s for the first rows painted. That is at least visibly absurd.

The extract row is worse, because the wrong number looks plausible. Suppose three window runs stop at once after 0.02 s and two finish in 1.50 and 1.52 s, while TUnZip alone has a median of 1.40 s. The present lines print 0.020 s and -98.6 %. With failed runs left out, the window's values are 1.50 and 1.52. Median takes the element at index size / 2, so the row prints 1.520 s [2 of 5 runs] and +8.6 %.

The other end of the problem is a child that dies before it records anything. If that happens in every repetition, in["window-extract"] creates an empty vector, and Median indexes element 0 of it. That is undefined behaviour, so the driver may crash or print garbage exactly when it should be explaining what went wrong.

I want the decision to sit in the child, because only the child knows whether its work was done. Record becomes a function that takes all of a run's readings at once and is called only after the success test. The alternative is to let children write everything and have the driver filter out negative values. That would catch the -1 readings, but a failed extraction records a small positive time, which no filter on the value can tell from a good one.

Record also reports whether the file was written, by closing the stream and returning its state. A child that did its work but could not record it exits 1, so an unwritten results file and a successful exit do not go together. The existing success tests stay as they are: more than zero rows and a painted first row for the open, and more than zero entries for the two extractions. Requiring exact counts would be stricter, but the corpus is zipped recursively and probably holds folder entries too, so the right number would have to be checked first.

ChildOpen has a second fault in the same lines. asked is taken before the first Record call, so opening, writing and closing the results file counts as part of the time after the open. "full" is likewise read after three more such writes, and "full-from-open" after another. The amounts are probably small, but they are the benchmark's own work and not the window's. Collecting the readings solves this as well: the times are taken first and the file is touched at the end.

That also lets me simplify the arithmetic. One number, asked, is the time since kStart at which the window is shown and the open begins. It serves as the "window" reading and as the base subtracted from first.seconds, rowsIn and full. Since full is read only once, "full" and "full-from-open" describe the same instant.

rowsIn needs some care. It is set from the model's rowsInserted signal, and the success test does not look at it. I don't want to fail a run that listed and painted its rows only because the signal was not seen, so that one reading is left out when rowsIn is still negative. The driver must then cope with a key that has fewer values than the others, or none.

For that reason the formatting goes into one helper, Figure, which looks the key up without creating it. With readings from all five runs it gives exactly the "%.3f s" text that the row has today. With fewer it adds, for example, [3 of 5 runs], and with none it says "no reading". Putting the count on each figure suits the extract row better than changing "median of %d" in the heading, because the window and TUnZip can fail a different number of times. The percentage is worked out only when both sides have a reading.

The exit status comes from the failures count that Measure already keeps for each tool. AllRan names each tool with failed runs on stderr and answers false if there is one, and Driver returns 1 at the end in that case. I apply this to 7z and unzip as well as to our own children, because a comparison without its other side is not a result either, and MustRun already ends the driver with status 1 when a preparation step fails. A machine without 7z therefore now gets a nonzero exit from the open row.

A failure in the open row does not stop the extract row. The two rows use separate data, so the second still has something to say, and ok simply remembers that something failed. The report from AllRan goes to stderr so that the table on stdout keeps its shape for anyone who collects it. With every run successful and every reading present, the wording of both in-process rows is unchanged.

Several behaviours are worth pinning down by running children directly. A child-unzip run on an archive that yields no entries should exit 1 and leave the results file untouched, and a good one should add exactly one "component-extract" line. A driver run in which one tool cannot start should print both rows, name that tool on stderr and exit 1. If every window run fails, the extract row should read "no reading" for the window, show no percentage, and still give TUnZip's own figure.

@@ -9,8 +9,10 @@
 //   telvozip_bench child-window-extract ARCHIVE FOLDER RESULTS
 //   telvozip_bench child-unzip ARCHIVE FOLDER RESULTS
 //
-// A child appends what it timed inside itself to RESULTS ("key seconds"
-// lines); the driver times every process from outside.
+// A child whose run did its work appends what it timed inside itself to
+// RESULTS ("key seconds" lines); one that failed appends nothing and exits 1.
+// The driver times every process from outside and exits 1 when a run of any
+// tool failed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
@@ -42,8 +44,19 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void Record(const std::string& results, const std::string& key, double seconds) {
-    std::ofstream(results, std::ios::app) << key << ' ' << seconds << '\n';
+struct Reading {
+    const char* key;
+    double seconds;
+};
+
+// Appends what a run timed. Called once, at the end of a run that did its
+// work: the writing is in none of its times, and a failed run leaves no
+// reading for the medians. False when the file could not be written.
+bool Record(const std::string& results, const std::vector<Reading>& readings) {
+    std::ofstream out(results, std::ios::app);
+    for (const Reading& r : readings) out << r.key << ' ' << r.seconds << '\n';
+    out.close();
+    return bool(out);
 }
 
 QApplication* MakeApp() {
@@ -89,18 +102,25 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&] {
         if (rowsIn < 0) rowsIn = Since(kStart);
     });
-    const auto asked = Clock::now();
-    Record(results, "window", Since(kStart));
+    const double asked = Since(kStart);  // the window is shown, the open begins
     w.DisplayFile(archive);
     w.WaitForJob();
     // the full list painted
     w.ListView1->viewport()->repaint();
-    Record(results, "rows-in-from-open", rowsIn - std::chrono::duration<double>(asked - kStart).count());
-    Record(results, "first", first.seconds);
-    Record(results, "first-from-open", first.seconds - std::chrono::duration<double>(asked - kStart).count());
-    Record(results, "full", Since(kStart));
-    Record(results, "full-from-open", Since(asked));
-    const bool ok = w.ListView1->Model()->rowCount() > 0 && first.seconds > 0;
+    const double full = Since(kStart);
+    bool ok = w.ListView1->Model()->rowCount() > 0 && first.seconds > 0;
+    if (ok) {
+        std::vector<Reading> readings = {
+            {"window", asked},
+            {"first", first.seconds},
+            {"first-from-open", first.seconds - asked},
+            {"full", full},
+            {"full-from-open", full - asked},
+        };
+        // no reading rather than a negative one when the signal was not seen
+        if (rowsIn >= 0) readings.push_back({"rows-in-from-open", rowsIn - asked});
+        ok = Record(results, readings);
+    }
     std::fflush(nullptr);
     std::_Exit(ok ? 0 : 1);  // no item-by-item teardown of 100,000 rows
 }
@@ -123,9 +143,10 @@
     const auto t0 = Clock::now();
     w.ExtractCommand();
     w.WaitForJob();
-    Record(results, "window-extract", Since(t0));
+    const double seconds = Since(t0);
+    const bool ok = extracted > 0 && Record(results, {{"window-extract", seconds}});
     std::fflush(nullptr);
-    std::_Exit(extracted > 0 ? 0 : 1);
+    std::_Exit(ok ? 0 : 1);
 }
 
 int ChildUnzip(const std::string& archive, const std::string& folder, const std::string& results) {
@@ -137,8 +158,9 @@
     u.RestoreFileAttr = false;
     u.ConfirmOverwrites = true;
     const int n = u.Extract();
-    Record(results, "component-extract", Since(t0));
-    return n > 0 ? 0 : 1;
+    const double seconds = Since(t0);
+    const bool ok = n > 0 && Record(results, {{"component-extract", seconds}});
+    return ok ? 0 : 1;
 }
 
 // Medians of what the children recorded since the file was last read.
@@ -153,7 +175,32 @@
     return out;
 }
 
+// The median of the readings under key as the rows show it: "0.123 s", with
+// the number of runs behind it when some of the reps gave no reading.
+std::string Figure(const std::map<std::string, std::vector<double>>& in, const std::string& key, int reps) {
+    const auto it = in.find(key);
+    if (it == in.end()) return "no reading";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", procbench::Median(it->second));
+    std::string figure = text;
+    const int runs = int(it->second.size());
+    if (runs < reps) figure += " [" + std::to_string(runs) + " of " + std::to_string(reps) + " runs]";
+    return figure;
+}
+
+// Names the tools with failed runs on stderr; true when there are none.
+bool AllRan(const std::vector<procbench::Tool>& tools, int reps) {
+    bool ok = true;
+    for (const auto& t : tools) {
+        if (t.failures == 0) continue;
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", t.name.c_str(), t.failures, reps);
+        ok = false;
+    }
+    return ok;
+}
+
 int Driver(int argc, char** argv, const std::string& self) {
+    bool ok = true;  // no run of any tool has failed
     telvo::arc::test::TempDir dir;
     const std::string results = dir.file("results.txt");
     const std::string many = dir.file("many.zip"), corpus = dir.file("ref.zip");
@@ -172,13 +219,13 @@
         };
         procbench::Measure("open a 100,000-entry zip (whole processes)", tools, reps);
         auto in = ReadResults(results);
-        std::printf("| in the window's process (median of %d) | window shown %.3f s; first rows painted %.3f s "
-                    "(%.3f s after the open, the first rows in the model after %.3f s); full list %.3f s "
-                    "(%.3f s after the open) |\n",
-                    reps, procbench::Median(in["window"]), procbench::Median(in["first"]),
-                    procbench::Median(in["first-from-open"]), procbench::Median(in["rows-in-from-open"]),
-                    procbench::Median(in["full"]),
-                    procbench::Median(in["full-from-open"]));
+        ok = AllRan(tools, reps) && ok;
+        std::printf("| in the window's process (median of %d) | window shown %s; first rows painted %s "
+                    "(%s after the open, the first rows in the model after %s); full list %s "
+                    "(%s after the open) |\n",
+                    reps, Figure(in, "window", reps).c_str(), Figure(in, "first", reps).c_str(),
+                    Figure(in, "first-from-open", reps).c_str(), Figure(in, "rows-in-from-open", reps).c_str(),
+                    Figure(in, "full", reps).c_str(), Figure(in, "full-from-open", reps).c_str());
         std::fflush(stdout);
     }
 
@@ -196,13 +243,23 @@
         procbench::Measure("extract the 2,000-file corpus (whole processes)", tools, reps);
         fs::remove_all(out);
         auto in = ReadResults(results);
-        const double win = procbench::Median(in["window-extract"]), alone = procbench::Median(in["component-extract"]);
-        std::printf("| extraction alone, in each process (median of %d) | window's Extract job %.3f s; "
-                    "TUnZip.Extract %.3f s (%+.1f %%) |\n",
-                    reps, win, alone, (win / alone - 1) * 100);
+        ok = AllRan(tools, reps) && ok;
+        // the window against the component, when both have a reading
+        std::string versus;
+        if (in.count("window-extract") && in.count("component-extract")) {
+            const double win = procbench::Median(in["window-extract"]);
+            const double alone = procbench::Median(in["component-extract"]);
+            char text[64];
+            std::snprintf(text, sizeof text, " (%+.1f %%)", (win / alone - 1) * 100);
+            versus = text;
+        }
+        std::printf("| extraction alone, in each process (median of %d) | window's Extract job %s; "
+                    "TUnZip.Extract %s%s |\n",
+                    reps, Figure(in, "window-extract", reps).c_str(), Figure(in, "component-extract", reps).c_str(),
+                    versus.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
